The straight-shot test fires "childproj" and "normalproj" only from the left, at a hero who stands still. A shot that always flew right, or one that steered after the hero, would pass it just as well.

Please cover both straight kinds coming from either side. Also cover what happens when the hero steps aside after the launch: "smartproj" and "debufproj" should turn after him, while "childproj" and "normalproj" should hold their course, pass the spot he left and do him no damage. Dodging depends on this difference, so a regression should fail a test.

The straight-shot test loads the hero at the origin, fires each archetype from (-600, 0), measures one frame of movement along x and then waits for the damage. Both cases share that geometry. The hero never moves, and the correct direction is always +x, so the test proves speed and damage but says very little about how the course is chosen.

Two wrong behaviours would slip through. A shot that ignored the hero and always flew along +x would still gain 25 or 30 units in its first frame and still hit him. A straight shot that re-aimed at him on every update would also pass, because re-aiming at a hero who stands still gives the same heading each time. The header of ProjectileLogic documents types 1 and 2 as homing, type 4 as fast and straight, and any unlisted type as a plain straight shot. That distinction deserves a direct check.

For the first gap I want the same measurements from the other side. A start position in the existing Case struct does this with the loop body nearly intact, whereas a second nested loop would reindent everything for no gain. The hero stands at 0, so the sign of the start position tells which way the shot must go, and the expected movement is the speed with the opposite sign. The distance stays 600, so the existing estimate of at most 24 frames at 25 a frame and 20 at 30 still holds.

Take "childproj" as an example. Today it starts at x = -600, stands at -575 after one frame, and the difference is 25. From the right it starts at 600 and should stand at 575, a difference of -25. A shot with a fixed rightward heading would give +25 there and fail at once, and it would also miss the hero and fail the damage check. A second trace with the start position makes such a failure readable, since the archetype name alone no longer identifies the case.

For the second gap the hero has to move after the launch. I prefer one table with the two homing archetypes and the two straight ones, because the contrast is the point: the same step aside must bend one pair and leave the other pair alone. Testing only the straight kinds would not show that the hero's move is one a homing shot actually responds to.

The timing needs some care. I let one frame run while the hero is still at the origin, so each shot is already flying at him when he moves. Then he goes to (0, 1000) and 24 more frames run. After 25 frames in total, "childproj" has covered 625 units and is at x = 25, while "normalproj" has covered 750 and is at x = 150. Both have passed the place where he stood, and a course that never bends leaves y at 0. If "childproj" homed, its y would be above 0 by then and the check would fail.

For the homing pair I only require a y above 0. How sharply they turn is a tuning matter, and this test should not fix it. They should also still be in flight: from near (-600, 0) to (0, 1000) is more than 1100 units, and 25 frames are well short of the three-second lifetime in the header. I take the weakening shot's speed to be probably close to that of the other homing shot. Still, I hold the shot by its handle and assert that it is live before reading its position, so a faster shot would produce a clear failure instead of a read through a dead pointer.

The hero's health should be 100 in all four cases. The straight shots pass 1000 units below him, and the homing ones have not arrived yet. This also states the gameplay meaning of the test: stepping aside is a valid defence against a straight shot.

Moving the hero calls for the same two steps that Fire performs on a shot, namely UpdateCell with the old and new positions and then the assignment. The order matters, because UpdateCell must see the old position to re-file the object. I would rather have that rule and its comment in one small fixture helper than copy it into the new test. Fire then calls the helper, and its behaviour does not change.

Cleanup differs from the straight-shot loop, because here the shots outlive the checks. I remove the shot first and let two frames finish that removal, then do the same for the hero. That way no live shot is left aiming at a hero who is gone, and the next case finds only its own hero by name. The comment at the top of the file lists what the tests cover, so it should mention both sides and the step aside as well.

@@ -1,5 +1,6 @@
 // Every kind of shot as the shooters fire it (spawned from its archetype, placed, launched), on the real
-// frame: homing and weakening shots, the bomb's burst, straight shots, falling rocks; and each strikes once.
+// frame: homing and weakening shots, the bomb's burst, straight shots from either side, falling rocks; which
+// shots follow a hero who steps aside; and each strikes once.
 #include "GameClass.h"
 #include "GameLookup.h"
 #include "GameObject.h"
@@ -31,6 +32,14 @@
         // A fixed seed makes the random draws repeat from run to run.
         srand(7);
     }
+    // Puts an object somewhere else at once, filed in the cell of its new position.
+    static void Place(GameObject* object, Vec2 at)
+    {
+        // UpdateCell takes the old and the new position, so it has to run before mPosition is
+        // overwritten.
+        object->UpdateCell(object->mPosition, at);
+        object->mPosition = at;
+    }
     // As a shooter does: spawn, place, set the target of a rock, launch.
     ProjectileLogic* Fire(const char* archetype, Vec2 at, Vec2 target = {})
     {
@@ -39,10 +48,7 @@
         GameObject* shot = CreateFromArchetype(archetype);
         if (shot == nullptr)
             return nullptr;
-        // UpdateCell takes the old and the new position, so it has to run before mPosition is
-        // overwritten.
-        shot->UpdateCell(shot->mPosition, at);
-        shot->mPosition = at;
+        Place(shot, at);
         auto* logic = shot->GetComponent<ProjectileLogic>();
         if (logic != nullptr)
         {
@@ -117,27 +123,74 @@
     {
         const char* mArchetype;
         int mType;
+        // The hero stands at 0, so the sign tells the side the shot comes from.
+        float mStartX;
         // Units covered in one frame, not in a second.
         float mSpeed;
         float mDamage;
     };
-    for (const Case& c : {Case{"childproj", 4, 25.0f, 10.0f}, Case{"normalproj", 6, 30.0f, 15.0f}})
+    for (const Case& c :
+         {Case{"childproj", 4, -600.0f, 25.0f, 10.0f}, Case{"childproj", 4, 600.0f, 25.0f, 10.0f},
+          Case{"normalproj", 6, -600.0f, 30.0f, 15.0f}, Case{"normalproj", 6, 600.0f, 30.0f, 15.0f}})
     {
         SCOPED_TRACE(c.mArchetype);
+        SCOPED_TRACE(c.mStartX);
         GameObject* hero = Load(HeroRecord({0, 0}));
         const float before = HeroHealth();
-        ProjectileLogic* shot = Fire(c.mArchetype, {-600, 0});
+        ProjectileLogic* shot = Fire(c.mArchetype, {c.mStartX, 0});
         EXPECT_EQ(shot->mType, c.mType);
         // Read after Fire, so the difference below is the movement of exactly one frame.
         const float x = shot->GetOwner()->mPosition.x;
         Frames(1);
-        EXPECT_FLOAT_EQ(shot->GetOwner()->mPosition.x - x, c.mSpeed);
+        const float direction = c.mStartX < 0.0f ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(shot->GetOwner()->mPosition.x - x, direction * c.mSpeed);
         // The shot starts 600 units away, which takes at most 24 frames at 25 a frame and 20 at
         // 30, so 40 more leave room for the hit.
         Frames(40);
         EXPECT_FLOAT_EQ(before - HeroHealth(), c.mDamage);
         // The hero goes before the next case loads another, as HeroHealth finds him by name. The
         // two frames let the removal finish.
+        RemoveObject(hero);
+        Frames(2);
+    }
+}
+
+// The straight kinds keep the course of their launch, so a step aside saves the hero from them.
+TEST_F(ProjectileTest, OnlyTheHomingShotsFollowAHeroWhoStepsAside)
+{
+    struct Case
+    {
+        const char* mArchetype;
+        bool mbFollows;
+    };
+    for (const Case& c : {Case{"smartproj", true}, Case{"debufproj", true}, Case{"childproj", false},
+                          Case{"normalproj", false}})
+    {
+        SCOPED_TRACE(c.mArchetype);
+        GameObject* hero = Load(HeroRecord({0, 0}));
+        ProjectileLogic* shot = Fire(c.mArchetype, {-600, 0});
+        ASSERT_NE(shot, nullptr);
+        const ObjectHandle handle = shot->GetOwner()->GetHandle();
+        // One frame straight at him, so that he leaves while the shot is already on its way.
+        Frames(1);
+        Place(hero, {0, 1000});
+        // With these the straight shots have flown 25 frames, 625 and 750 units: past x = 0.
+        Frames(24);
+        ASSERT_TRUE(handle);
+        const Vec2 at = handle.Get()->mPosition;
+        if (c.mbFollows)
+        {
+            EXPECT_GT(at.y, 0.0f) << "it turned after him";
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(at.y, 0.0f) << "it kept its course";
+            EXPECT_GT(at.x, 0.0f) << "it passed the place he left";
+        }
+        EXPECT_FLOAT_EQ(HeroHealth(), 100.0f);
+        // The shot goes first, so that it never flies without a hero.
+        RemoveObject(handle.Get());
+        Frames(2);
         RemoveObject(hero);
         Frames(2);
     }
